The screen probe recognises a shot only when it is exactly 640 x 480. On a high-density screen the window is drawn at twice that size from its own double-size pictures, and a shot of it comes back as "screen=none caption=none unreadable", so that appearance cannot be checked. Please have the probe name the screen and caption of 1280 x 960 shots too. The line for such a shot should end with "pictures=double-size", or with "pictures=enlarged" when the ordinary pictures were blown up instead. Lines for 640 x 480 shots must stay as they are.

The probe identifies a shot by comparing it with a stack of the window's own pictures. Before any comparison, `probe` tests `shot.width()` against `updater::kWindowWidth` and `shot.height()` against `updater::kWindowHeight`, and any other size ends in the "unreadable" line. A shot from a high-density screen is perfectly readable, but it is 1280 x 960, so today it prints "screen=none caption=none unreadable (1280x960)". The word is misleading, and the double-size look of the window goes unchecked.

The material for the comparison already exists. `Pictures.h` says that each picture is also embedded at twice the size, and `pictureResourcePath` takes a `doubleSize` argument that returns the "@2x" path. The probe's `image` function calls it with the picture alone, so it always gets the ordinary file. What is missing is a notion of density that runs from the size check through the stacking to the comparison.

The cheapest alternative is to shrink a 1280 x 960 shot to 640 x 480 and leave everything else alone. I reject it because scaling blurs the shot, so `difference` is no longer near zero for a correct window. It also throws away the fine detail that distinguishes the double-size pictures from the ordinary ones, and that detail is the main thing worth checking on such a screen. Comparing like with like keeps the numbers meaningful.

So I introduce a `Density` with two values, `Ordinary` and `Double`, whose underlying numbers are the factors 1 and 2. `densityOf` returns the density whose window has exactly the shot's size, or nothing. Accepting arbitrary factors would be wrong, because there are no pictures for 1.5 or 3, and the probe would have to guess how the window resamples. A 960 x 720 shot therefore still gets the "unreadable" line, as does an image that failed to load, since its size is 0 x 0.

All positions stay written once, for the ordinary window. `kUpdateButtonArea`, `kProgressBarArea` and the places in `kPictures` keep their numbers, and `scaled` turns a rectangle into the shot's pixels. It multiplies left, top, width and height, not the right and bottom edges, because `QRect::right()` is left plus width minus one, and doubling that would lose a column. The button at (8, 424, 75, 25) becomes (16, 848, 150, 50), which covers x from 16 to 165 and y from 848 to 897.

`Stacks` has to keep the two densities apart, since the same screen and caption now give two different frames. I put an outer `std::map` keyed by `Density` around each existing map, so the inner keys stay what they are. References handed out by `get` remain valid while further stacks are added, because `std::map` does not move its elements. This matters where the code holds one stack and asks for another. The double frames take four times the memory of ordinary ones, a few megabytes each, which is acceptable in a test tool, and they are built only when a double-size shot asks for them.

There is one trap in loading the "@2x" files. Qt's image reader recognises that suffix and sets the image's device pixel ratio to 2. `QPainter::drawImage` at a point honours the ratio, so a 1280 x 960 picture would cover only 640 x 480 of the frame, and each double stack would be mostly black. Setting the ratio back to 1 after loading makes one picture pixel equal one frame pixel. For ordinary files the ratio is already 1, so the call changes nothing there.

`difference` takes the density and scales the area and both control rectangles once, before the loops. Scaling inside it, and not at each call, means that callers keep thinking in window coordinates and cannot scale the area while forgetting the controls. That mistake would be quiet. At the double size, pixel (100, 860) lies inside the button, but the unscaled `kUpdateButtonArea` ends at x 82 and y 448, so the button would be counted as part of the caption and could spoil the match.

The sampling step stays in shot pixels. With `kScreenSampleStep` at 3, a double shot is sampled at about four times as many points as an ordinary one, and the reason given for the constant, that the screens differ in large areas, holds just as well. I see no need for a second constant, because the extra cost is small.

Recognising the screen is not quite enough at this size. If a window on a high-density screen fails to pick up its "@2x" pictures, it shows the ordinary ones enlarged, and those still resemble the right double stack more than any other screen. The probe would then report the right name for a blurry window. After the screen is chosen, I therefore compare the shot with two candidates for that screen: the double stack, and the ordinary stack smoothly enlarged to the shot's size. The line ends with "pictures=enlarged" only when the enlarged one is strictly closer; a tie counts as "pictures=double-size".

That comparison uses every pixel of `screenArea` and not every third, because the two candidates differ mostly along edges and in fine lines. It stays above the captions and controls, so neither can sway it. The enlarged image is converted back to `Format_ARGB32`, because smooth scaling may return another format and `difference` reads the rows as `QRgb`. A window that enlarges without smoothing is probably still closer to the enlarged candidate, but I treat that as likely, not proven.

For ordinary shots the arithmetic is the same as before. The factor is 1, `scaled` returns an equal rectangle, the path is the one without "@2x", and the text added after `difference=%.4f` is an empty string. A 640 x 480 shot of the ready screen with its caption still prints a line of the form "screen=ready caption=ready-caption difference=0.0003", with nothing after the number. Any script that reads those lines probably needs no change.

As a worked example, take a 1280 x 960 shot that equals the double backdrop, `Ready` and `ReadyCaption` stacked. At present it stops at the size check. With the new behaviour `densityOf` gives `Double`, the ready stack has a difference of 0 above the captions, and the caption place (0, 415, 640, 36) is compared at (0, 830, 1280, 72). The line reads "screen=ready caption=ready-caption difference=0.0000 pictures=double-size". If the same screen is drawn from ordinary pictures smoothly enlarged, the names should still be right, the difference is a little above zero, and the line ends with "pictures=enlarged".

A test should pin down those two 1280 x 960 cases, one with the double-size pictures and one with enlarged ordinary ones, and should include the ready caption because the button may stand over it. It should also confirm that a 640 x 480 line carries no "pictures=" field and that a size such as 960 x 720 is still "unreadable". A shot saved under a name ending in "@2x.png" is a useful extra. Its pixel ratio is 2, but `width()`, `height()` and `size()` count real pixels, so it should be treated like any other double-size shot. The description at the top of the file has to mention the second size and the new field as well, since it documents the output format.

@@ -9,7 +9,11 @@
 // The names are the pictures' file names (Pictures.h); "caption=none" when no
 // caption shows. Screens are told apart above the captions; captions in their
 // own places, leaving out the button and the progress bar, which may stand
-// over them. A shot that cannot be read, or is not the window's size, gives
+// over them. A shot of twice the window's size, as a high-density screen
+// gives, is compared with the double-size pictures, and its line ends with
+// "pictures=double-size", or with "pictures=enlarged" when the window shows
+// the ordinary pictures blown up instead. A shot that cannot be read, or is
+// of neither size, gives
 // "screen=none caption=none unreadable".
 // A SHOT given as FILE=COPY.png is also written to COPY.png, as a PNG.
 
@@ -46,19 +50,47 @@
 const QRect kUpdateButtonArea(8, 424, 75, 25);
 const QRect kProgressBarArea(128, 384, 481, 17);
 
+// How large a shot shows the window: at its ordinary size, or at twice that,
+// as on a high-density screen. The areas above and the places in Pictures.h
+// are those of the ordinary size. The values are the factors.
+enum class Density { Ordinary = 1, Double = 2 };
+
+constexpr int factor(Density density) {
+    return static_cast<int>(density);
+}
+
+// `area` of the ordinary window, in the pixels of a shot of `density`.
+QRect scaled(const QRect& area, Density density) {
+    const int by = factor(density);
+    return QRect(area.left() * by, area.top() * by, area.width() * by, area.height() * by);
+}
+
+// The density at which the window is exactly as large as `shot`, if any.
+std::optional<Density> densityOf(const QImage& shot) {
+    for (const Density density : {Density::Ordinary, Density::Double}) {
+        if (shot.width() == updater::kWindowWidth * factor(density) &&
+            shot.height() == updater::kWindowHeight * factor(density)) {
+            return density;
+        }
+    }
+    return std::nullopt;
+}
+
 class Stacks {
 public:
-    // The backdrop with `screen` and, if given, `caption` drawn over it.
-    const QImage& get(Picture screen, std::optional<Picture> caption) {
-        auto [at, added] = stacks_.try_emplace({screen, caption});
+    // The backdrop with `screen` and, if given, `caption` drawn over it, from
+    // the pictures made for `density`.
+    const QImage& get(Picture screen, std::optional<Picture> caption, Density density) {
+        auto [at, added] = stacks_[density].try_emplace({screen, caption});
         if (added) {
-            QImage frame(updater::kWindowWidth, updater::kWindowHeight, QImage::Format_ARGB32);
+            QImage frame(updater::kWindowWidth * factor(density), updater::kWindowHeight * factor(density),
+                         QImage::Format_ARGB32);
             frame.fill(Qt::black);
             QPainter painter(&frame);
-            draw(painter, Picture::Backdrop);
-            draw(painter, screen);
+            draw(painter, Picture::Backdrop, density);
+            draw(painter, screen, density);
             if (caption) {
-                draw(painter, *caption);
+                draw(painter, *caption, density);
             }
             at->second = frame;
         }
@@ -66,22 +98,25 @@
     }
 
 private:
-    void draw(QPainter& painter, Picture picture) {
+    void draw(QPainter& painter, Picture picture, Density density) {
         const PicturePlace& place = updater::pictureInfo(picture);
-        painter.drawImage(QPoint(place.left, place.top), image(picture));
-    }
-
-    const QImage& image(Picture picture) {
-        auto [at, added] = pictures_.try_emplace(picture);
+        painter.drawImage(QPoint(place.left, place.top) * factor(density), image(picture, density));
+    }
+
+    const QImage& image(Picture picture, Density density) {
+        auto [at, added] = pictures_[density].try_emplace(picture);
         if (added) {
-            at->second = QImage(QString::fromStdString(updater::pictureResourcePath(picture)))
-                             .convertToFormat(QImage::Format_ARGB32);
+            const std::string path = updater::pictureResourcePath(picture, density == Density::Double);
+            at->second = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+            // Qt gives an image read from an "@2x" file a pixel ratio of 2, and
+            // a painter would then draw it at half its size.
+            at->second.setDevicePixelRatio(1);
         }
         return at->second;
     }
 
-    std::map<Picture, QImage> pictures_;
-    std::map<std::pair<Picture, std::optional<Picture>>, QImage> stacks_;
+    std::map<Density, std::map<Picture, QImage>> pictures_;
+    std::map<Density, std::map<std::pair<Picture, std::optional<Picture>>, QImage>> stacks_;
 };
 
 // An X window dump of 32 bits a pixel, the form Xvfb's 24-bit screens give;
@@ -138,15 +173,20 @@
 }
 
 // Mean absolute difference of the colour channels over every `step`th pixel
-// of `area` in each direction, 0 (equal) to 1.
-double difference(const QImage& a, const QImage& b, const QRect& area, bool skipControls, int step = 1) {
+// of `area` in each direction, 0 (equal) to 1. `area` is that of the ordinary
+// window; both images are of `density`, and `step` counts their pixels.
+double difference(const QImage& a, const QImage& b, const QRect& area, Density density, bool skipControls,
+                  int step = 1) {
+    const QRect pixels = scaled(area, density);
+    const QRect button = scaled(kUpdateButtonArea, density);
+    const QRect bar = scaled(kProgressBarArea, density);
     double total = 0;
     long count = 0;
-    for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int y = pixels.top(); y <= pixels.bottom(); y += step) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += step) {
-            if (skipControls && (kUpdateButtonArea.contains(x, y) || kProgressBarArea.contains(x, y))) {
+        for (int x = pixels.left(); x <= pixels.right(); x += step) {
+            if (skipControls && (button.contains(x, y) || bar.contains(x, y))) {
                 continue;
             }
             const QRgb p = rowA[x];
@@ -169,7 +209,8 @@
     if (!copy.empty() && !shot.isNull() && !shot.save(QString::fromStdString(copy), "PNG")) {
         std::fprintf(stderr, "guest_screen_probe: cannot write %s\n", copy.c_str());
     }
-    if (shot.width() != updater::kWindowWidth || shot.height() != updater::kWindowHeight) {
+    const std::optional<Density> density = densityOf(shot);
+    if (!density) {
         std::printf("%s screen=none caption=none unreadable (%dx%d)\n", file, shot.width(), shot.height());
         return;
     }
@@ -180,8 +221,8 @@
         if (place.kind != PictureKind::Screen) {
             continue;
         }
-        const double d =
-            difference(shot, stacks.get(place.picture, std::nullopt), screenArea, false, kScreenSampleStep);
+        const double d = difference(shot, stacks.get(place.picture, std::nullopt, *density), screenArea, *density,
+                                    false, kScreenSampleStep);
         if (d < bestScreenDifference) {
             bestScreen = place.picture;
             bestScreenDifference = d;
@@ -199,8 +240,8 @@
             continue;
         }
         const QRect area(place.left, place.top, place.width, place.height);
-        const double with = difference(shot, stacks.get(*bestScreen, place.picture), area, true);
-        const double without = difference(shot, stacks.get(*bestScreen, std::nullopt), area, true);
+        const double with = difference(shot, stacks.get(*bestScreen, place.picture, *density), area, *density, true);
+        const double without = difference(shot, stacks.get(*bestScreen, std::nullopt, *density), area, *density, true);
         if (without - with > bestCaptionGain) {
             bestCaption = place.picture;
             bestCaptionGain = without - with;
@@ -208,8 +249,21 @@
     }
     const std::string_view screenName = updater::pictureName(*bestScreen);
     const std::string_view captionName = bestCaption ? updater::pictureName(*bestCaption) : "none";
-    std::printf("%s screen=%.*s caption=%.*s difference=%.4f\n", file, static_cast<int>(screenName.size()),
-                screenName.data(), static_cast<int>(captionName.size()), captionName.data(), bestScreenDifference);
+    const char* pictures = "";
+    if (*density == Density::Double) {
+        // A window that misses its double-size pictures shows the ordinary ones
+        // enlarged. Only fine detail tells the two apart, so every pixel counts.
+        const QImage& sharp = stacks.get(*bestScreen, std::nullopt, Density::Double);
+        const QImage enlarged = stacks.get(*bestScreen, std::nullopt, Density::Ordinary)
+                                    .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        const bool isEnlarged = difference(shot, enlarged, screenArea, *density, false) <
+                                difference(shot, sharp, screenArea, *density, false);
+        pictures = isEnlarged ? " pictures=enlarged" : " pictures=double-size";
+    }
+    std::printf("%s screen=%.*s caption=%.*s difference=%.4f%s\n", file, static_cast<int>(screenName.size()),
+                screenName.data(), static_cast<int>(captionName.size()), captionName.data(), bestScreenDifference,
+                pictures);
 }
 
 }  // namespace
